When a music folder is kept by an online storage service, some of its files are not on the disk and Windows fetches them on opening or reading. If that fails, the report shows a bare "Erreur E/S" and a number, which tells the user nothing. We want the report to say in plain French what went wrong: the service is stopped, does not answer, refuses the sign-in or the file, the network is down, the file is in use, the volume is read-only, the download is bad or interrupted, or the file's data is damaged. Existing messages must not change.

The two functions here sort a Windows error code either into the report's own table or into a text of the system's. The codes they know cover local disks, network shares, pipes and antivirus refusals. None of them belongs to the family that Windows' headers call ERROR_CLOUD_FILE_..., which Windows uses for files that a synchronisation program keeps online and fetches on demand.

Such files matter to a program that reads whole folders of tracks. A file that exists only online still appears in its folder with a name and a size, so a listing can meet it like any other entry, and the failure comes only when its content is needed. The Windows file code passes its error codes to Throw_system_error with the path, so a code of this family arrives here as it is.

Take 362, the code for a provider that is not running. No case matches it today, so the report falls back to "Erreur E/S 362", with the number as the failure's code. The user sees a file that looks ordinary in the file manager and a number that explains nothing, while the remedy is simply to start the synchronisation program. With the new case, the text becomes "Service de stockage en ligne arrêté" and the code remains 362, because only the wording is supplied.

Code 395, where the provider refuses access to the file, needs different treatment. Today it also ends as an unnamed number. The table already has a message for precisely this situation, under its code 5, and ERROR_WRITE_PROTECT is already sent there for a similar reason. I therefore map 395 to 5 in Table_code_of_system_error, and the report says "Accès au fichier refusé". A read-only volume, 381, is the online counterpart of ERROR_WRITE_PROTECT, so it goes to 5 as well.

This means that Code() changes for those two failures, from 395 and 381 to 5. That is consistent with how the table treats a protected disk, but it is something a caller can notice. The code that replaces a listing file compares the raw Windows error with ERROR_ACCESS_DENIED before it throws, so this mapping does not affect that comparison. Whether anything else branches on a code of 5 still has to be checked, though it would probably want the same behaviour for these refusals.

Where an existing text already describes the condition, I reuse it. A cloud file in use, 391, joins ERROR_SHARING_VIOLATION. An unavailable network, 388, joins ERROR_NETWORK_UNREACHABLE, whose text is "Connexion réseau perdue". Corrupt metadata and a corrupt property store, 363 and 394, join ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT. Two wordings for one condition would only make the report harder to learn.

The remaining conditions have no equivalent among those texts, so they get new ones. A provider that is not running and one that has ended unexpectedly, 362 and 404, share a text because the remedy is the same. A failed sign-in, 386, and a request that times out, 426, each have their own, since the user does something different about each. Data that the provider could not validate, 383, is kept apart from the damaged-file text: the downloaded copy is at fault there, and neither the disk nor the stored file is necessarily damaged.

Codes 389, 393 and 398 say that the operation was unsuccessful, aborted or cancelled. They give no cause, so I avoid inventing one and use a single text saying that access to the online file failed. It is less precise than the others, but it still tells the user that the file is an online one, which the number does not.

I considered asking FormatMessage for the text of any unknown code. That would cover far more numbers, but the wording would follow the language of the Windows installation instead of the report's French. It would also replace messages that are deliberate, such as the "Erreur E/S 21" that the comment above the switch reserves for a drive that is not ready. Explicit cases keep each text under our control and leave that decision alone.

The constants are written as numbers, following the two antivirus codes beside them. The names exist in Windows' headers, but relying on them would tie the build to how recent those headers are, particularly with mingw-w64. I give them names in the style of Error_virus_infected, so they cannot collide with the macros where a header does define them. None of the fourteen values equals another, or a code already handled in the same switch, which matters because a duplicate case would not compile.

Some codes of the family stay unnamed on purpose. Those about registering a synchronisation root or about the size of a property concern the calls that a synchronisation program makes itself, and reading or writing a file should hardly ever produce them. Their number is more useful to whoever investigates than a vague sentence would be. The comment above the switch has to say this, so that the omission reads as a choice.

A test should go through Error_of_system_error, since that is where both mappings meet. It should pin the report text for each of the fourteen numbers, and check that Code() is 362 for 362 but 5 for 395 and 381. Keeping checks for ERROR_SHARING_VIOLATION, ERROR_WRITE_PROTECT and the drive that is not ready alongside them would show that the neighbouring cases still give what they give today. One further cloud code without a case, such as 390, would confirm that the family as a whole is not swallowed.

@@ -9,6 +9,25 @@
 // An antivirus that refuses a file, named by Windows' own headers but not by mingw-w64's.
 constexpr std::uint32_t Error_virus_infected = 225;
 constexpr std::uint32_t Error_virus_deleted = 226;
+
+// The failures of a file that a synchronisation program keeps online and that Windows fetches
+// when it is opened or read. Windows' headers call them ERROR_CLOUD_FILE_...; they are numbers
+// here, as the antivirus codes are, so that the build does not depend on how recent the headers
+// are.
+constexpr std::uint32_t Error_cloud_provider_not_running = 362;
+constexpr std::uint32_t Error_cloud_metadata_corrupt = 363;
+constexpr std::uint32_t Error_cloud_read_only_volume = 381;
+constexpr std::uint32_t Error_cloud_validation_failed = 383;
+constexpr std::uint32_t Error_cloud_authentication_failed = 386;
+constexpr std::uint32_t Error_cloud_network_unavailable = 388;
+constexpr std::uint32_t Error_cloud_unsuccessful = 389;
+constexpr std::uint32_t Error_cloud_in_use = 391;
+constexpr std::uint32_t Error_cloud_request_aborted = 393;
+constexpr std::uint32_t Error_cloud_property_corrupt = 394;
+constexpr std::uint32_t Error_cloud_access_denied = 395;
+constexpr std::uint32_t Error_cloud_request_canceled = 398;
+constexpr std::uint32_t Error_cloud_provider_terminated = 404;
+constexpr std::uint32_t Error_cloud_request_timeout = 426;
 
 }  // namespace
 
@@ -27,8 +46,13 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
       return 3;
-    // A disk or a medium that is protected against writing, as EROFS.
+    // An online file that its provider refuses: a refused access like any other, under a number
+    // that is not the table's.
+    case Error_cloud_access_denied:
+    // A disk or a medium that is protected against writing, as EROFS, and a read-only volume
+    // that holds online files.
     case ERROR_WRITE_PROTECT:
+    case Error_cloud_read_only_volume:
       return 5;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -44,6 +68,10 @@
   // numbers mean other things (32 is a sharing violation, not a broken pipe). The failures that
   // Windows users meet and Linux has no errno for get texts of their own, in the same voice. A
   // drive that is not ready keeps its "Erreur E/S 21".
+  // A file kept online shares the text of a local or network file where the condition is the
+  // same, and has its own where the online storage is the cause. The cloud codes that concern a
+  // synchronisation program's own calls (its root folder, the size of its properties) keep their
+  // number: reading or writing a file hardly meets them.
   switch (error) {
     case ERROR_INVALID_HANDLE:
       return texts::Bad_descriptor;
@@ -64,6 +92,7 @@
     case ERROR_OUTOFMEMORY:
       return "Mémoire insuffisante";
     case ERROR_SHARING_VIOLATION:
+    case Error_cloud_in_use:
       return "Fichier utilisé par un autre programme";
     case ERROR_LOCK_VIOLATION:
       return "Fichier verrouillé par un autre programme";
@@ -73,13 +102,30 @@
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETWORK_UNREACHABLE:
+    case Error_cloud_network_unavailable:
       return "Connexion réseau perdue";
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
       return "Erreur de lecture du disque";
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
+    case Error_cloud_metadata_corrupt:
+    case Error_cloud_property_corrupt:
       return "Fichier ou disque endommagé";
+    case Error_cloud_provider_not_running:
+    case Error_cloud_provider_terminated:  // the provider ended while it was being used
+      return "Service de stockage en ligne arrêté";
+    case Error_cloud_authentication_failed:
+      return "Identification refusée par le stockage en ligne";
+    case Error_cloud_request_timeout:
+      return "Stockage en ligne sans réponse";
+    case Error_cloud_validation_failed:  // the downloaded copy is wrong, not the disk
+      return "Fichier en ligne mal téléchargé";
+    // Windows gives no cause for these.
+    case Error_cloud_unsuccessful:
+    case Error_cloud_request_aborted:
+    case Error_cloud_request_canceled:
+      return "Échec de l'accès au fichier en ligne";
     case Error_virus_infected:
     case Error_virus_deleted:
       return "Fichier bloqué par l'antivirus";
